Tuple and boolean literals do not always read as Python in the rendered expression text. `gen_emit_python_expr` writes a tuple literal as the raw node dict, `gen_traverse_expression` writes a boolean literal as empty text, and its one-element tuples come out as `(a)`, which is not a tuple. Both renderers should write these literals as valid Python, because the text is meant to be read as such.

The two renderers cover different sets of literals. In `gen_emit_python_expr`, the cases around `number_literal_index` and `string_literal` include none for `tuple_literal`, so such a node reaches the fallback, where a node of an unlisted type is shown whole by `str()`. `gen_traverse_expression` does have a `tuple_literal` case, but it has none for `boolean_literal`, which ends as empty text. Its tuple case also joins the parts between plain parentheses whatever their count, and for one element that is merely a parenthesized value in Python.

Take a tuple literal whose elements are a `name_reference_index` node for `i` and a number node with value 2, with `env` mapping `i` to `k`. `gen_emit_python_expr` currently returns the printed dict, with its `type` and `elements` keys, and ignores the mapping. With its own case it returns `(k, 2)`. In `gen_traverse_expression`, a tuple literal holding only the name `a` gives `(a)` today and `(a,)` afterwards. A comparison of `x` with a true literal currently leaves the right side blank, as in `(x == )`, and then becomes `(x == True)`.

I put the tuple punctuation in one helper, `tuple_text`, beside the other text helpers. Copying the existing `cat` call into the first renderer would be shorter, but it would copy the one-element mistake too, and the comma rule would then have to be kept right in two places. The helper takes parts that are already rendered, because the two functions descend differently: one passes `env` down through `render`, the other has no environment. Zero parts give `()` and two or more parts keep the form that the traversal already writes.

The new case in `gen_emit_python_expr` must not raise where the `str()` fallback succeeds today. A missing or `None` `elements` value therefore counts as an empty list, and an element that is not a dict is written by `str()` instead of being handed to `render`. Rendered elements also pass through `str_of`, since a name node may return a value that is not a string, while `join` accepts strings only. In the traversal I leave the element loop alone, so each element there still has to be a node. The boolean is decided by the truth of `value`, so a literal without a value reads `False`.

Tests should pin tuples of zero, one and two elements in both renderers, the substitution from `env` inside a tuple, a raw element in `gen_emit_python_expr`, and both boolean values in the traversal, alone and inside a comparison. The one-element form is the only tuple punctuation that changes in the traversal. The rendered text is probably only for display, but I still have to check that no other code compares it against the old `(a)` spelling.

@@ -41,6 +41,12 @@
     return cat({RT_STR("("), left, RT_STR(" "), op, RT_STR(" "), right, RT_STR(")")});
 }
 
+// The rendered elements of a tuple literal, in parentheses. A single element takes a comma after
+// it, since (a) is just a in Python: a gives (a,), a and b give (a, b), and no elements give ().
+py::object tuple_text(const py::list &parts) {
+    return cat({RT_STR("("), join(RT_STR(", "), parts), parts.size() == 1 ? RT_STR(",)") : RT_STR(")")});
+}
+
 // The condition is the first argument but lands in the middle of the text: c, x, y give (x if (c)
 // else y).
 py::object conditional_text(py::handle cond, py::handle then_text, py::handle else_text) {
@@ -104,6 +110,23 @@
         return get(env, name, name);
     }
     if (is(t, RT_STR("number_literal_index"))) return str_of(item(expr, RT_STR("value")));
+    if (is(t, RT_STR("tuple_literal"))) {
+        py::object elements = get(expr, RT_STR("elements"));
+        // Missing, None or empty elements all give the empty tuple ().
+        if (!truthy(elements)) elements = py::list();
+        py::list parts;
+        // An element that is not a node is written by str(). A rendered one goes through str_of as
+        // well, because a name node hands back its raw value. With i mapped to k, the elements i
+        // and 2 give (k, 2).
+        for (py::handle e : elements) {
+            if (PyDict_Check(e.ptr())) {
+                parts.append(str_of(render(e)));
+            } else {
+                parts.append(str_of(e));
+            }
+        }
+        return tuple_text(parts);
+    }
     // repr supplies the quotes and escapes, so a string holding a quote or a newline still reads
     // as one Python literal.
     if (is(t, RT_STR("string_literal"))) return repr_of(item(expr, RT_STR("value")));
@@ -172,8 +195,11 @@
         // Elements go straight to traverse, without the str() fallback that `child` gives, so each
         // has to be a node itself.
         for (py::handle e : get(expr, RT_STR("elements"), py::list())) parts.append(traverse(e));
-        return cat({RT_STR("("), join(RT_STR(", "), parts), RT_STR(")")});
-    }
+        return tuple_text(parts);
+    }
+    // Written as gen_emit_python_expr writes it, so that comparing x with a true literal reads
+    // (x == True).
+    if (is(t, RT_STR("boolean_literal"))) return py::str(truthy(get(expr, RT_STR("value"))) ? "True" : "False");
     if (is(t, RT_STR("string_literal"))) return repr_of(get(expr, RT_STR("value")));
     if (is(t, RT_STR("minl")) || is(t, RT_STR("maxl"))) {
         py::list parts;
